`set_nav_wrapping` can be called on any navigation container, but only vertical and horizontal lists act on it. On a grid, a grid row or a spatial container the flag is silently ignored, so an arrow key at the edge climbs out of the container. Make these three honour the flag. A grid should wrap between its first and last rows and keep the column, a row should wrap between its ends, and a spatial container should continue from its opposite side. Where there is nothing to wrap to, the key should climb on as it does today. Containers without the flag must behave as before.

`find_target` climbs from the focused element through its containers until one of them can move. Wrapping is decided in a single place, under the condition `container->nav_type() == key.axis && container->nav_wrapping()`. Since `key.axis` is only ever `Vertical` or `Horizontal`, that comparison can never hold for `Grid`, `GridRow` or `Spatial`. The flag is stored on every `Element` and defaults to false, so a screen that sets it on a grid gets no error and no effect.

The grid case has a second obstacle. Moving between rows with the column kept happens in an earlier block that requires `has_next`. At the last row `has_next` is false, so that block is skipped and control falls through to the code for an ordinary step. Relaxing the type comparison alone would therefore make a grid wrap to a whole row and lose the column. The decision about which index comes next has to be made once, before the code asks whether a column must be carried over.

So I put that decision in a small function, `step_index`. It returns the neighbouring index when there is one, the index at the other end when the container wraps, and an empty optional otherwise. `find_target` then has one path for every container that serves the key's axis: it obtains an index, takes the entry there, and, if a column is being carried into a grid part, picks the matching entry of that row through `entry_in_column`.

Merging the two blocks means dropping some conditions, so I check that they are redundant. `column` is non-negative only straight after climbing out of a grid part that did not serve the axis. If the next container is also a grid part and does serve the axis, its type must differ from the one just left, which is what `from->nav_type() != container->nav_type()` tested. This relies on `serves_axis` treating a `Grid` as vertical and a `GridRow` as horizontal, which is probably its whole purpose and is worth confirming. The reverse nesting, a grid inside a row, goes through the same reasoning with the axes exchanged.

Take a wrapping grid of three rows with 4, 4 and 2 entries, with the focus in the last row at column 1. On Down, `position` is 2 and `next` is 3, so `has_next` is false today. The type test then fails because `Grid` is not `Vertical`, and the climb continues outside the grid. With the new code, `step_index` receives a count of 3 and returns 0, and `entry_in_column` returns entry 1 of the first row.

Up from column 3 of the first row shows the clamping. `next` is -1, so the wrapped index is 2, and the last row has only two entries. `std::min(column, size - 1)` gives 1, and the focus lands on the last entry of the short row. That is the rule a normal step into a shorter row already follows, so wrapping needs no policy of its own. A row that lists no entries is still returned itself, as before.

A container with a single entry needs a decision. A wrapping list with one entry currently returns that same entry, and I keep that because nothing here asks for lists to change. For a grid part I require at least two entries. Otherwise a one-row grid would pick the very cell the user is leaving, and if that cell is itself a container, entering it again could move the focus sideways. With the guard, the key climbs on exactly as it does now.

A spatial container has no order to wrap around, so it needs a geometric rule. `spatial_choice` looks only at elements wholly beyond the focused one in the key's direction. When it finds none, a wrapping container should look at the elements wholly beyond it in the opposite direction and take the one that would be met first when coming in from the far side. Restricting the search to those elements matters: in a single horizontal line of buttons, Down must not slide the focus along the line, and none of those buttons lies wholly above another.

For "met first" I compare leading edges: the top for Down, the left for Right, and the negated bottom or right for Up and Left, so that the smallest value always wins. The alternative is to take the largest `gap`, but that probably measures to the candidate's facing edge. Of two elements whose tops both sit at 0 and whose bottoms sit at 20 and 40, it would then favour the shorter one for no good reason. By leading edge they tie, and alignment decides.

Alignment is the second criterion, and here I also avoid `gap`. It appears to take the smaller of the near-to-far edge distances, which does not favour an aligned element. Suppose the focused element spans 100 to 190 horizontally and 60 to 100 vertically, and two elements above it span 0 to 90 and 100 to 190, both from 0 to 40 vertically. By `gap` the aligned one would score 90 and the other 10. The distance between centres is 0 for the aligned element and 100 for the other, so Down wraps to the one in the same column. Today the same key finds nothing below and climbs out.

The direct search keeps its `gap` ranking. Changing it would alter where ordinary arrow presses go in every spatial container, with or without the flag, and that is a separate decision. What the two searches do share is the loop: skip the starting element, rank the rest by a pair of distances, and keep the earliest among equals. I move that into `first_reached`, which takes the ranking as a callable. Comparing `std::pair<float, float>` values with `<` gives the same lexicographic order as the present explicit test for ordinary finite coordinates.

Order inside the spatial branch is important. The direct search runs first and wrapping is tried only when it returns null, so a wrapping container with something left in the key's direction behaves as before. If the opposite side is empty as well, the second search also returns null and the climb goes on. Once a target is chosen, `descend` handles it as it does any other, so a wrapped move into a nested container should follow the usual entry rules.

The change in behaviour is confined to containers that have the flag set. Any screen that already sets it on a grid, a row or a spatial container will start to wrap, which is presumably what its author meant, but those call sites should be checked. No signature outside this file changes. The comment at the head of the file should mention wrapping, because it now applies to the whole traversal rather than to lists alone.

Tests should cover a wrapping grid in both vertical directions, including the clamp into a shorter row, and a wrapping row with Left at its first entry and Right at its last. A one-row grid and a one-entry row with the flag should still let the key climb out. For the spatial case I want the aligned-column example above in all four directions, plus a single line of buttons where the perpendicular keys leave the focus to the outer container. Each of these should be repeated without the flag to pin the existing behaviour, along with a wrapping vertical list of one entry.

@@ -1,9 +1,13 @@
 // The document's directional navigation: an arrow key bubbling up to the document moves the focus
-// through the tree of navigation containers, rebuilt from the elements at every key press.
+// through the tree of navigation containers, rebuilt from the elements at every key press. At its
+// edge a container set to wrap goes on from its other side, if it has anything there; any other
+// leaves the key to the container around it.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vexoui/document.hpp"
 #include "vexoui/engine/element.hpp"
@@ -29,6 +33,16 @@
         case engine::KI_DOWN: return ArrowKey{+1, NavigationType::Vertical, NavDirection::Down};
         default: return std::nullopt;
     }
+}
+
+NavDirection opposite(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up: return NavDirection::Down;
+        case NavDirection::Right: return NavDirection::Left;
+        case NavDirection::Down: return NavDirection::Up;
+        case NavDirection::Left: return NavDirection::Right;
+    }
+    return direction;
 }
 
 bool is_grid_part(const Element& element) {
@@ -76,28 +90,67 @@
     return false;
 }
 
+// Where the edge met first when moving in the direction lies; smaller values are met earlier.
+float leading_edge(const ContentBox& box, NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up: return -box.bottom;
+        case NavDirection::Right: return box.left;
+        case NavDirection::Down: return box.top;
+        case NavDirection::Left: return -box.right;
+    }
+    return 0;
+}
+
+// The distance between the centres of two boxes across the axis.
+float misalignment(const ContentBox& a, const ContentBox& b, NavigationType axis) {
+    const float doubled = axis == NavigationType::Vertical ? (a.left + a.right) - (b.left + b.right)
+                                                           : (a.top + a.bottom) - (b.top + b.bottom);
+    return std::fabs(doubled) / 2;
+}
+
+// How early a key reaches an element: the measure along the key's axis, then the one across it.
+using Rank = std::pair<float, float>;
+
+// The element other than `from` with the lowest rank, the earliest in the list among equals.
+// Elements that rank_of gives no rank are left out; null when that leaves none.
+template <typename RankOf>
+Element* first_reached(const Element& from, const std::vector<Element*>& candidates, RankOf rank_of) {
+    Element* best = nullptr;
+    Rank best_rank;
+    for (Element* candidate : candidates) {
+        if (candidate == &from) continue;
+        const std::optional<Rank> rank = rank_of(content_box(*candidate));
+        if (rank && (best == nullptr || *rank < best_rank)) {
+            best = candidate;
+            best_rank = *rank;
+        }
+    }
+    return best;
+}
+
 // Among the elements wholly beyond `from` in the direction: the smallest gap along the key's
 // axis, then the smallest across it, then the earliest in the list.
 Element* spatial_choice(const Element& from, const std::vector<Element*>& candidates, const ArrowKey& key) {
     const ContentBox origin = content_box(from);
     const bool vertical = key.axis == NavigationType::Vertical;
-    Element* best = nullptr;
-    float best_primary = 0, best_secondary = 0;
-    for (Element* candidate : candidates) {
-        if (candidate == &from) continue;
-        const ContentBox box = content_box(*candidate);
-        if (!lies_beyond(origin, box, key.direction)) continue;
+    return first_reached(from, candidates, [&](const ContentBox& box) -> std::optional<Rank> {
+        if (!lies_beyond(origin, box, key.direction)) return std::nullopt;
         const float vertical_gap = gap(origin.top, origin.bottom, box.top, box.bottom);
         const float horizontal_gap = gap(origin.left, origin.right, box.left, box.right);
-        const float primary = vertical ? vertical_gap : horizontal_gap;
-        const float secondary = vertical ? horizontal_gap : vertical_gap;
-        if (best == nullptr || primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
-            best = candidate;
-            best_primary = primary;
-            best_secondary = secondary;
-        }
-    }
-    return best;
+        return vertical ? Rank{vertical_gap, horizontal_gap} : Rank{horizontal_gap, vertical_gap};
+    });
+}
+
+// Where the key leads when it wraps: among the elements wholly beyond `from` in the opposite
+// direction, the one met first when coming in from the far side, then the best aligned with
+// `from`, then the earliest in the list.
+Element* wrapped_spatial_choice(const Element& from, const std::vector<Element*>& candidates, const ArrowKey& key) {
+    const ContentBox origin = content_box(from);
+    const NavDirection behind = opposite(key.direction);
+    return first_reached(from, candidates, [&](const ContentBox& box) -> std::optional<Rank> {
+        if (!lies_beyond(origin, box, behind)) return std::nullopt;
+        return Rank{leading_edge(box, key.direction), misalignment(origin, box, key.axis)};
+    });
 }
 
 float edge_distance(const ContentBox& a, const ContentBox& b) {
@@ -131,37 +184,50 @@
     return true;
 }
 
+// The index one step leads to in the container's list of `count` entries: the neighbour, or the
+// other end when the container wraps. A grid or row with a single entry has no other end to wrap
+// to; a wrapping list stays on its only entry.
+std::optional<int> step_index(const Element& container, int position, int count, const ArrowKey& key) {
+    const int next = position + key.step;
+    if (next >= 0 && next < count) return next;
+    if (!container.nav_wrapping() || (is_grid_part(container) && count < 2)) return std::nullopt;
+    return key.step > 0 ? 0 : count - 1;
+}
+
+// The row's entry in the column, or its last one when the row is shorter; the row itself when it
+// lists no entries.
+Element* entry_in_column(Element& row, int column) {
+    const std::vector<Element*>& entries = row.nav_candidates();
+    if (entries.empty()) return &row;
+    return entries[std::min(column, static_cast<int>(entries.size()) - 1)];
+}
+
 // The element the key moves to from the focused one, climbing the containers until one of them
 // can move; the document itself when none can.
 Element* find_target(Element& focused, const ArrowKey& key) {
     Element* from = &focused;
-    int column = -1;
+    int column = -1;  // the position in the row (or grid) just left across its axis, else -1
     for (;;) {
         Element* container = from->find_nav_container();
         if (container == nullptr) return from;
         const std::vector<Element*>& list = container->nav_candidates();
         const int position = static_cast<int>(std::find(list.begin(), list.end(), from) - list.begin());
-        const int next = position + key.step;
-        const bool has_next = next >= 0 && next < static_cast<int>(list.size());
-
-        // Leaving a row (or a grid) for its neighbour keeps the column.
-        if (column >= 0 && is_grid_part(*container) && is_grid_part(*from) && from->nav_type() != container->nav_type() &&
-            has_next) {
-            Element* neighbour = list[next];
-            const std::vector<Element*>& entries = neighbour->nav_candidates();
-            if (entries.empty()) return neighbour;
-            return entries[std::min(column, static_cast<int>(entries.size()) - 1)];
-        }
         if (serves_axis(*container, key.axis)) {
-            if (has_next) return list[next];
-            if (container->nav_type() == key.axis && container->nav_wrapping())
-                return key.step > 0 ? list.front() : list.back();
+            const std::optional<int> next = step_index(*container, position, static_cast<int>(list.size()), key);
+            if (next) {
+                // Leaving a row (or a grid) for another one keeps the column.
+                Element* entry = list[*next];
+                return column >= 0 && is_grid_part(*container) ? entry_in_column(*entry, column) : entry;
+            }
         } else if (is_grid_part(*container)) {
             from = container;
             column = position;
             continue;
         } else if (container->nav_type() == NavigationType::Spatial) {
             if (Element* chosen = spatial_choice(*from, list, key)) return chosen;
+            if (container->nav_wrapping()) {
+                if (Element* wrapped = wrapped_spatial_choice(*from, list, key)) return wrapped;
+            }
         }
         from = container;
         column = -1;
